Progress bars on the portable desktop understand only being set to an absolute position and being asked for it. Code that sends PBM_DELTAPOS (0x0403) gets no movement, and code that sends PBM_GETRANGE (0x0407) cannot learn the bar's limits, although both are ordinary progress bar messages on Windows. Please make bars answer both with their Windows meaning: a signed relative move that stays between 0 and 100 and returns the previous position, and a range query that returns the chosen limit and fills the caller's structure if one is given. The progress log should still record only positions sent with kPbmSetPos.

In the progress bar branch, ControlWindowProcedure compares the message with kPbmSetPos and kPbmGetPos and with nothing else. A relative move (PBM_DELTAPOS, 0x0403) or a range query (PBM_GETRANGE, 0x0407) passes both comparisons and leaves the branch without touching the bar. The sender probably gets 0 back, which is a plausible answer to either message, so the missing support is easy to overlook.

The desktop keeps Windows message values so that the same logic runs everywhere, and these two messages fit the state a bar already has. A relative move needs only progressPosition. A range query needs only the limits, which today are the literals 0 and 100 inside the clamp for kPbmSetPos. I leave out the messages that change the range or the step, because each would need a new field in Window, and that structure is shared through its header. With a fixed range, the two messages I add can be answered completely.

Three places now depend on the limits: setting, moving and reporting. I therefore name them kProgressLow and kProgressHigh and put the clamp in a small helper, WithinProgressRange, which both the absolute and the relative path use. If I repeated the literals in each branch, the range a bar reports could drift away from the range it enforces. For kPbmSetPos the result is the same as before: the same signed reading of wParam, the same limits and the same previous position returned.

The amount in PBM_DELTAPOS is signed, so I read wParam as std::intptr_t, just as kPbmSetPos does. Adding an arbitrary amount to the position could overflow when the amount is close to the largest std::intptr_t value. I limit the amount to the width of the range in either direction before adding. The position always lies between 0 and 100, so a move of 100 already reaches the far limit from anywhere, and a longer one cannot end in a different place.

Take a bar at 95 that receives PBM_DELTAPOS with 10. Under the present lines it stays at 95; under the new lines the sum 105 is clamped, the bar shows 100 and the sender gets 95. A bar at 20 that receives -30, cast to WParam, also stays where it is today. With the new branch the sum is -10, the bar shows 0 and the answer is 20.

For PBM_GETRANGE, Windows returns the low limit when wParam is non-zero and the high limit when it is zero, and it fills a structure of two ints, low first, when lParam points to one. So a query with wParam 0 answers 100 and one with wParam 1 answers 0. The procedure currently leaves its last parameter unnamed, so I have to name it lParam. A zero lParam is a normal call that wants only the return value, and nothing is written then. I write the two limits through an int pointer, because the caller brings its own structure type and only the layout of two consecutive ints matters.

The log needs a decision. The kPbmSetPos branch appends the raw wParam to TheDesktop().progress, and ProgressLog is documented as the positions sent with that message. An amount such as 10 is not a position, and logging the resulting position would claim that somebody sent it. I keep relative moves out of the log and say so in a comment, so tests that compare the log step by step still see exactly the absolute positions.

Tests should send both messages by their numeric values to a bar in a dialog. They should cover a move inside the range, a move past each limit and a very large amount in each direction, checking the returned previous position and ProgressPosition every time. One test should confirm that ProgressLog has the same length before and after a move. For the range query, both values of wParam are worth checking, with lParam zero and with lParam pointing to a pair of ints.

@@ -1,5 +1,6 @@
 // The controls of the portable desktop's dialogs: check boxes that hold their check and progress
-// bars that keep their position, and the history of every position sent.
+// bars that keep their position, move it by an amount and tell their range, and the history of
+// every position sent with kPbmSetPos.
 
 #include <algorithm>
 
@@ -11,6 +12,20 @@
 namespace halvern::platform::desktop {
 
 namespace {
+
+// Progress bar messages besides kPbmSetPos and kPbmGetPos, with their Windows values.
+constexpr std::uint32_t kPbmDeltaPos = 0x0403;  // move the position by a signed amount
+constexpr std::uint32_t kPbmGetRange = 0x0407;  // read the limits of the range
+
+// The range of every progress bar; no message changes it.
+constexpr int kProgressLow = 0;
+constexpr int kProgressHigh = 100;
+
+// The position a bar shows when it is asked for `position`: the nearest one within its range.
+int WithinProgressRange(std::intptr_t position) {
+    return static_cast<int>(
+        std::clamp<std::intptr_t>(position, kProgressLow, kProgressHigh));
+}
 
 // The button kinds that hold a check state: check boxes, three-state boxes, radio buttons.
 bool HoldsCheck(std::uint32_t style) {
@@ -29,7 +44,8 @@
 
 }  // namespace
 
-LResult ControlWindowProcedure(WindowHandle window, std::uint32_t message, WParam wParam, LParam) {
+LResult ControlWindowProcedure(WindowHandle window, std::uint32_t message, WParam wParam,
+                               LParam lParam) {
     Window* control = FindWindow(window);
     if (control == nullptr) {
         return 0;
@@ -40,10 +56,27 @@
             TheDesktop().progress.push_back(
                 {AsWindow(control->parent), control->controlId, wParam});
             // The position is an int in the message; the bar keeps it within its range.
-            const auto requested = static_cast<std::intptr_t>(wParam);
-            control->progressPosition =
-                static_cast<int>(std::clamp<std::intptr_t>(requested, 0, 100));
+            control->progressPosition = WithinProgressRange(static_cast<std::intptr_t>(wParam));
             return previous;
+        }
+        if (message == kPbmDeltaPos) {
+            const int previous = control->progressPosition;
+            // No move needs to be longer than the range, and so limited the sum cannot overflow.
+            // The log holds the positions sent; an amount is none and stays out of it.
+            constexpr std::intptr_t kLongestMove = kProgressHigh - kProgressLow;
+            const std::intptr_t amount = std::clamp<std::intptr_t>(
+                static_cast<std::intptr_t>(wParam), -kLongestMove, kLongestMove);
+            control->progressPosition = WithinProgressRange(previous + amount);
+            return previous;
+        }
+        if (message == kPbmGetRange) {
+            // The caller's structure, when there is one, is two ints: the low limit, the high one.
+            if (lParam != 0) {
+                int* limits = reinterpret_cast<int*>(lParam);
+                limits[0] = kProgressLow;
+                limits[1] = kProgressHigh;
+            }
+            return wParam != 0 ? kProgressLow : kProgressHigh;
         }
         if (message == kPbmGetPos) {
             return control->progressPosition;
